The host tests assume an x86-64 machine when they look for the shared object inside a VST3 bundle, so on any other architecture the module is not found. The check that it is loaded can then pass without having checked anything. Please make the lookup work for the architecture that the build targets, for the build's own bundle and for one chosen through the environment, and never count a missing module as loaded. A VST3 bundle without a module for that architecture should be refused with a message listing the architectures it has. Failure messages about a chosen copy should name the variable that chose it.

The weak point is in `moduleFileOf`. For a VST3 case it takes the bundle and goes straight to `Contents/x86_64-linux`, whatever machine the tests are built for. The entry in `builtFormats` says something more general: its comment describes the VST3 path as lying inside the bundle at `Contents/<architecture>`. So the build already tells the tests which architecture folder it has written, and the lookup ignores that and uses a literal.

On an x86-64 build the two agree and nothing goes wrong. On an aarch64 build, the path handed in would probably end in `aarch64-linux`, while the lookup still searches `x86_64-linux`. That folder does not exist, so `findChildFiles` returns nothing, `found.size()` is 0 and `module` becomes an empty `juce::File`. The code after that resolves links, but an empty path gives it nothing to resolve, so the caller probably receives the empty file.

What happens next is worse than a plain failure. `isModuleLoaded` asks whether a line of `/proc/self/maps` ends with a space followed by the module's full path. For an empty file the full path is an empty string, so the question becomes whether any line ends with a space. On Linux, the lines for anonymous mappings have no file name and do end in a space after the inode number. The answer is therefore very likely true, although no module has been identified.

This matters to a caller. `HostLoadTest.cpp` passes the result of `moduleFileOf` to `isModuleLoaded` and expects true, to prove that the intended copy of the plug-in is the one in the process. With an empty file that expectation can hold without proving anything. Correcting the folder removes the usual cause, but I also want the check to be sound by itself, because a bundle with no shared object, or with two, still yields an empty file.

For the architecture name I use the last component of `formatCase.path`. For a path such as `/build/Morvanta.vst3/Contents/aarch64-linux` this gives `aarch64-linux`, and for the x86-64 equivalent it gives `x86_64-linux`, the same value as today's literal. The path comes from the build, so there is no second place in the tests where an architecture has to be maintained.

The alternative would be to call `uname` and append `-linux` to the machine name. That reports the kernel's machine and not the architecture the tests are compiled for, and the two differ when a 32-bit build runs on a 64-bit kernel. A chain of preprocessor checks would be another option, but it would repeat knowledge that the build has already put into the path and would need a new branch for each platform. Taking the first folder under `Contents` is no good either, since a bundle may carry several architectures.

The same name is right for a bundle chosen through `MORVANTA_HOST_TEST_VST3`. An in-process host can only load modules of its own architecture, so the folder to look for depends on the tests and not on where the bundle comes from. If a chosen bundle holds both `aarch64-linux` and `x86_64-linux`, an aarch64 build picks the former and an x86-64 build the latter. LV2 has no such subdivision, so `moduleFolderOf` returns the bundle itself there, which is the folder already searched today.

A chosen bundle brings a further case: it may exist and yet have no module for this architecture. At present `describeBuiltPlugin` only checks that the location exists before it goes on to the format. The failure then surfaces later, for example as a count of 0 plug-ins found, which does not point at the architecture. I therefore check for a shared object in the expected folder straight after the existence check, and refuse the bundle there.

As an example, take an aarch64 build with the variable set to `/opt/Morvanta.vst3`, a bundle that contains only an x86-64 module. The present code accepts the location and carries on. The new code stops with "no VST3 module for aarch64-linux in /opt/Morvanta.vst3 (copy chosen by MORVANTA_HOST_TEST_VST3); architectures in the bundle: x86_64-linux". If no folder under `Contents` has a shared object, the list reads "none". The listing looks for `*.so` files and not merely for folders, because `Contents` may also have a resources folder, which is no architecture.

I limit this early refusal to VST3. An LV2 bundle has no architecture folder to report, and whether it can be described depends on its data files, so refusing it for lack of a shared object would change the outcome of a step that may succeed today. I also ask for at least one shared object and not for exactly one, because choosing a single module is the business of `moduleFileOf`, which keeps its rule of exactly one.

The other messages in `describeBuiltPlugin` share a related gap: none of them tells whether the path came from the build or from the environment. A variable left set in a shell can send the tests to another copy, and "plug-in not found at" followed by a path gives no hint of that. `fromEnvironment` is already known at that point, so I build one suffix from it and append it to the location or identifier in each message. For the build's own copy the suffix is empty, and the existing texts stay exactly as they are.

The variable's name is at present put together inside the `getenv` call. Since the messages now need it too, it moves into a small function used by both, so the name that is read and the name that is reported cannot drift apart. The lookup still ignores an unset or empty variable, because that condition does not change.

In `isModuleLoaded` I return false for an empty `juce::File` before the maps are read. A broader test such as requiring the file to exist would go further than needed: a module can stay mapped after its file is removed, and that question is separate from having no module at all. A non-empty path is compared with the lines of the maps just as it is now.

The existing load test already pins down the main behaviour, and on an architecture other than x86-64 it now compares a real path. Further cases worth having are that `isModuleLoaded (juce::File())` is false, that a bundle with two architecture folders resolves to the one named in the build's path, and that a bundle with only a foreign architecture yields no description and an error naming both architectures. The signatures stay the same, so the callers need no adjustment.

@@ -5,7 +5,7 @@
 #include <cstdlib>
 
 const FormatCase builtFormats[3] = {
-    { "VST3", MORVANTA_VST3_BINARY_DIR }, // inside the bundle: Contents/<architecture>
+    { "VST3", MORVANTA_VST3_BINARY_DIR }, // inside the bundle: Contents/<architecture>, see buildArchitectureOf
     { "LV2", MORVANTA_LV2_PATH },
     { "VST", MORVANTA_VST_PATH },
 };
@@ -21,12 +21,18 @@
     return std::make_unique<juce::VSTPluginFormat>();
 }
 
+/** The environment variable that chooses another copy of the plug-in in this format. */
+juce::String environmentVariableOf (const FormatCase& formatCase)
+{
+    return "MORVANTA_HOST_TEST_" + juce::String (formatCase.formatName);
+}
+
 /** The bundle (VST3, LV2) or module (VST) to load: the environment's choice, or the build's. */
 juce::File locationOf (const FormatCase& formatCase, bool& fromEnvironment)
 {
     const juce::String name = formatCase.formatName;
 
-    if (const char* chosen = std::getenv (("MORVANTA_HOST_TEST_" + name).toRawUTF8()); chosen != nullptr && *chosen != 0)
+    if (const char* chosen = std::getenv (environmentVariableOf (formatCase).toRawUTF8()); chosen != nullptr && *chosen != 0)
     {
         fromEnvironment = true;
         return juce::File (chosen);
@@ -61,6 +67,47 @@
     return folder;
 }
 
+/** The architecture of the build as a VST3 bundle names its folder, such as x86_64-linux:
+    the last part of the VST3 case's path. */
+juce::String buildArchitectureOf (const FormatCase& vst3Case)
+{
+    return juce::File (vst3Case.path).getFileName();
+}
+
+/** The folder of a bundle that holds its shared object: the top of an LV2 bundle,
+    Contents/<architecture> in a VST3 one. A chosen VST3 bundle may hold several
+    architectures, but the tests can load only a module of their own, the build's. */
+juce::File moduleFolderOf (const FormatCase& formatCase, const juce::File& bundle)
+{
+    if (juce::String (formatCase.formatName) == "VST3")
+        return bundle.getChildFile ("Contents").getChildFile (buildArchitectureOf (formatCase));
+
+    return bundle;
+}
+
+juce::Array<juce::File> sharedObjectsIn (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles, false, "*.so");
+}
+
+/** The architectures a VST3 bundle holds a module for, as a list for an error message.
+    Other folders in Contents, such as Resources, hold no shared object. */
+juce::String architecturesIn (const juce::File& bundle)
+{
+    juce::StringArray architectures;
+    const auto folders = bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false);
+
+    for (const auto& folder : folders)
+        if (! sharedObjectsIn (folder).isEmpty())
+            architectures.add (folder.getFileName());
+
+    if (architectures.isEmpty())
+        return "none";
+
+    architectures.sort (false);
+    return architectures.joinIntoString (", ");
+}
+
 bool describesOurs (const juce::PluginDescription& d, const juce::String& formatName)
 {
     // A VST module is named after its file; the effect's own name is its descriptive name.
@@ -76,9 +123,21 @@
     bool fromEnvironment = false;
     const auto location = locationOf (formatCase, fromEnvironment);
 
+    // Ends the place named in an error, so that a forgotten variable shows.
+    const auto origin = fromEnvironment ? " (copy chosen by " + environmentVariableOf (formatCase) + ")" : juce::String();
+
     if (! location.exists())
     {
-        error = name + " plug-in not found at " + location.getFullPathName();
+        error = name + " plug-in not found at " + location.getFullPathName() + origin;
+        return std::nullopt;
+    }
+
+    // A bundle for other architectures cannot be loaded: say so here, before a later step
+    // fails without naming the cause.
+    if (name == "VST3" && sharedObjectsIn (moduleFolderOf (formatCase, location)).isEmpty())
+    {
+        error = "no VST3 module for " + buildArchitectureOf (formatCase) + " in " + location.getFullPathName() + origin
+              + "; architectures in the bundle: " + architecturesIn (location);
         return std::nullopt;
     }
 
@@ -98,7 +157,7 @@
 
         if (! uris.contains (identifier))
         {
-            error = "no LV2 plug-in with the URI " + identifier + " among the " + juce::String (uris.size()) + " found (bundle " + location.getFullPathName() + ")";
+            error = "no LV2 plug-in with the URI " + identifier + " among the " + juce::String (uris.size()) + " found (bundle " + location.getFullPathName() + ")" + origin;
             return std::nullopt;
         }
     }
@@ -108,13 +167,13 @@
 
     if (types.size() != 1)
     {
-        error = juce::String (types.size()) + " plug-ins found in " + identifier;
+        error = juce::String (types.size()) + " plug-ins found in " + identifier + origin;
         return std::nullopt;
     }
 
     if (! describesOurs (*types[0], name))
     {
-        error = identifier + " holds " + types[0]->name + " by " + types[0]->manufacturerName + ", not Morvanta";
+        error = identifier + origin + " holds " + types[0]->name + " by " + types[0]->manufacturerName + ", not Morvanta";
         return std::nullopt;
     }
 
@@ -131,8 +190,7 @@
     // A bundle holds one shared object: the LV2 one at its top, the VST3 one per architecture.
     if (name == "VST3" || name == "LV2")
     {
-        const auto folder = name == "VST3" ? location.getChildFile ("Contents/x86_64-linux") : location;
-        const auto found = folder.findChildFiles (juce::File::findFiles, false, "*.so");
+        const auto found = sharedObjectsIn (moduleFolderOf (formatCase, location));
         module = found.size() == 1 ? found.getFirst() : juce::File();
     }
 
@@ -142,6 +200,11 @@
 
 bool isModuleLoaded (const juce::File& module)
 {
+    // An empty file stands for a module that was not found. Its empty path would match the
+    // lines of anonymous mappings, which end in a space.
+    if (module == juce::File())
+        return false;
+
     juce::StringArray maps;
     maps.addLines (juce::File ("/proc/self/maps").loadFileAsString());
 
